When this computer refuses the other computer's certificate during a job's TLS handshake, the error gives only OpenSSL's general text. A wrong clock therefore looks the same as a certificate for a different job key. The handshake error should also say why the certificate was refused, including whether it is not valid yet or has expired. What is accepted, and what the other computer is sent, must stay as it is.

`checkPeer` makes three decisions in turn: whether the peer showed exactly one certificate, whether that certificate holds the expected Ed25519 key, and whether the current time lies within its validity. All three results end up in one `ok`, and every refusal is recorded as `X509_V_ERR_APPLICATION_VERIFICATION`. By the time `handshake` builds its error, only the drained OpenSSL queue in `detail` is left, so the cause is lost. The causes need different remedies, though: a certificate outside its validity points to a clock that someone can set, while a wrong key means the two computers do not share the job.

The obvious route is to set a specific X509 error, such as the one for an expired certificate, and read it back after the handshake. I decide against that because OpenSSL derives the TLS alert from the verify error, so the other computer would receive a different alert. The reason is meant for this computer's own error text, so I keep the single error code and carry the reason separately. The `JobTLS::Impl` behind `arg` is no place for it: it is const here and belongs to the settings, not to one connection. The `SSL` does belong to one connection, and OpenSSL makes it reachable from the store context through `SSL_get_ex_data_X509_STORE_CTX_idx()`. Its application data can hold a pointer to a string literal, which raises no lifetime question.

The conditions that set `ok` stay exactly as they are, and `refusal` only follows them. `ASN1_TIME_cmp_time_t` returns -2 when it cannot compare, so the time stage must not call every failure a clock problem. A `start` of 1 means the certificate is not valid yet, an `end` of -1 means it has expired, and anything else that fails gets a text saying the validity cannot be read.

Suppose the other certificate starts at 12:00 and this computer's clock says 10:00. `start` is 1 and the handshake fails. Today the message is "the TLS handshake with the other computer failed: " followed by OpenSSL's verification failure. With the change, the same message ends in " (its certificate is not valid yet by this computer's clock)". If the key differs instead, the ending is " (its certificate is not for the key this job expects)". When the handshake fails without `checkPeer` refusing, for example on an alert from the other side, the application data is still null and the text stays as it is today.

The error still goes through `needsReview`, so callers that test for that identity are unaffected. The source can finish its handshake before the destination refuses it, and it then learns of the refusal on its first read; that path keeps its present text. Tests can use `ConnectOptions`: a `clockOffset` several days ahead or behind on the source should give the two clock texts at the destination, and `tls` settings made from another job should give the key text. Each should also still be `errNeedsReview`.

@@ -152,12 +152,16 @@
 
 // Takes the place of chain verification on both sides: the peer must show
 // exactly one certificate, for the Ed25519 key the other role derives from
-// the job key, and be within its validity now.
+// the job key, and be within its validity now. The reason for a refusal is
+// left in the SSL's application data (a string literal), for this
+// computer's own error text: the verify error, from which OpenSSL picks
+// the alert for the other computer, is the same for every refusal.
 int checkPeer(X509_STORE_CTX* store, void* arg) {
     const auto* tls = static_cast<const JobTLS::Impl*>(arg);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
     bool ok = leaf != nullptr && chain != nullptr && sk_X509_num(chain) == 1 && sk_X509_value(chain, 0) == leaf;
+    const char* refusal = "it did not show exactly one certificate";
     if (ok) {
         EVP_PKEY* key = X509_get0_pubkey(leaf);
         JobTLS::PublicKey raw{};
@@ -165,12 +169,25 @@
         ok = key != nullptr && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 &&
              EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size() &&
              CRYPTO_memcmp(raw.data(), tls->peer.data(), raw.size()) == 0;
+        refusal = "its certificate is not for the key this job expects";
     }
     if (ok) {
         const time_t now = std::time(nullptr);
         const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(leaf), now);
         const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf), now);
         ok = (start == -1 || start == 0) && (end == 0 || end == 1);
+        // -2 is a time that cannot be compared.
+        if (start == 1) {
+            refusal = "its certificate is not valid yet by this computer's clock";
+        } else if (end == -1) {
+            refusal = "its certificate has expired by this computer's clock";
+        } else {
+            refusal = "the validity of its certificate cannot be read";
+        }
+    }
+    if (!ok) {
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        SSL_set_app_data(ssl, refusal);
     }
     X509_STORE_CTX_set_error(store, ok ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
     return ok ? 1 : 0;
@@ -271,7 +288,11 @@
             auto sent = co_await flush();
             if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) {
                 stream_->close();
-                co_return fail(needsReview("the TLS handshake with the other computer failed: " + detail));
+                std::string text = "the TLS handshake with the other computer failed: " + detail;
+                // Set when it was this computer's peer check that refused.
+                const auto* refusal = static_cast<const char*>(SSL_get_app_data(ssl_));
+                if (refusal != nullptr) text += " (" + std::string(refusal) + ")";
+                co_return fail(needsReview(text));
             }
             if (!sent) co_return fail(handshakeFailure(std::move(sent.error()), limit));
             if (e == SSL_ERROR_NONE) break;
